Encoding and decoding a render request cost more than they should when the MIDI is long. The sending side builds the bytes in a buffer that starts small, then duplicates the finished result, and the receiving side duplicates the parsed properties, MIDI included. Please cut this redundant copying and regrowth. The request bytes and what a decoded request contains must stay exactly as they are.

In toBinary the MemoryOutputStream starts with 256 bytes of its own storage, takes the magic number and the tree, and then getMemoryBlock copies everything written into a second block for the caller. The MIDI travels inside the tree as a complete MIDI file, so for a long sequence it makes up nearly all of the request. The stream therefore has to outgrow its 256 bytes, and at the end two full-size buffers exist at once. In fromBinary the parsed tree already owns the MIDI bytes, yet copyPropertiesFrom duplicates each property value into the new message's tree, and the parsed tree is dropped right afterwards.

For the sending side I let the stream write straight into the block that toBinary returns, and I reserve space first. The MidiInput property gives the size of the large part through getBinaryData, and 1024 bytes on top cover the magic number, the names and the short values. This is only an estimate: if the paths are longer, the stream still grows as before. Because the reserved block can be larger than what is written, flush has to cut it to size before the return, otherwise stray bytes would follow the tree. Computing the exact size would mean repeating the framework's stream format here, which is a poor trade for one possible regrowth.

For the receiving side, a juce::ValueTree is a reference-counted handle, so assigning the parsed tree to message->tree copies no property values. That is only equivalent when the parsed tree has the type a fresh message has and carries no children, because today children and a foreign type are left behind. I test for both conditions and keep copyPropertiesFrom for every other tree. Assigning unconditionally would be shorter, but it would let a foreign type or children through to getTree.

Take a request whose MIDI file is 300,000 bytes. Today toBinary starts at 256 bytes, grows, and then copies a little over 300,000 bytes into the returned block; fromBinary copies the 300,000 MIDI bytes again. With the change, toBinary asks for 301,024 bytes up front and returns the block it wrote, and fromBinary hands over the parsed tree without duplicating the MIDI. A tree of the type "Other" with one property and one child still gives a message with its own type, that property and no children. A request whose MidiInput was never set has no binary data to measure, so getBinaryData gives null and the estimate stays at 1024.

The layout must not move, since both processes depend on it: the same two writes happen in the same order, so the bytes are identical. A test should pin that the returned block ends where the tree ends, that a request with a long sequence comes back with equal properties, and that a tree with a foreign type or with children still yields only its properties. The process that sends the request and the one that decodes it need no change, because both signatures stay the same.

@@ -56,10 +56,22 @@
 
 juce::MemoryBlock QuietforgeIPCMessage::toBinary() const
 {
-    juce::MemoryOutputStream out (256);
+    // The MIDI file is the one part that can be large. 1024 bytes are reserved for everything
+    // around it; the stream still grows when that is too little.
+    size_t expectedSize = 1024;
+
+    if (const auto* midi = getProperty (MidiInput).getBinaryData())
+        expectedSize += midi->getSize();
+
+    // Written straight into the returned block, so the request is not copied at the end.
+    juce::MemoryBlock bytes;
+    juce::MemoryOutputStream out (bytes, false);
+    out.preallocate (expectedSize);
     out.writeInt64 ((juce::int64) magicNumber);
     tree.writeToStream (out);
-    return out.getMemoryBlock();
+    // Cuts the reserved block to what was written.
+    out.flush();
+    return bytes;
 }
 
 bool QuietforgeIPCMessage::isInfoMessage (const juce::MemoryBlock& block)
@@ -83,8 +95,15 @@
         return nullptr;
 
     auto message = std::make_unique<QuietforgeIPCMessage>();
-    // Just the properties are taken over: the received tree's children and type are left behind.
-    message->tree.copyPropertiesFrom (tree, nullptr);
+
+    // A tree of the request's own type and without children is taken over as it is: copying its
+    // properties would duplicate the whole MIDI file.
+    if (tree.getNumChildren() == 0 && tree.getType() == message->tree.getType())
+        message->tree = tree;
+    // Of any other tree just the properties are taken over: its children and type are left behind.
+    else
+        message->tree.copyPropertiesFrom (tree, nullptr);
+
     return message;
 }
 
